Opening the WMV profile dialog updates each combo box once for every name in its list, and pressing OK asks the profile component for the codec and format of a stream the user has switched off. Both are wasted work on the UI thread. Filling a list should cost one update of its box, and OK should look up codecs and formats only for the streams in use. The written profile stays the same.

Two places do more work on the UI thread than their result needs. The `fill` lambda calls `box->addItem` once per entry, so the combo's model announces a row insertion for each name and the combo reacts to each one. In `OnOK`, the indexes of the audio codec, audio format, video codec and language are all resolved before `if (video)` and `if (audio)` decide whether they are needed. Neither place is a tight loop, but the first runs for each list filled and the second on each OK that gets as far as the lookups.

For `fill`, I collect the names in a `QStringList` and hand them to `addItems`, which inserts them as one block. With a list of 40 audio formats, the present loop makes 40 insertions and the new one makes 1. The number of `NameAt` calls stays at 40, because the list object only offers names one index at a time. Blocking the combo's signals around the loop would be an alternative, but it would also hide the final state from anything that listens. A single insertion removes the repetition without hiding anything. The box is still cleared first, and the order of the entries still follows the list's indexes.

For `OnOK`, the cost is in the component calls. Each `Get…().IndexOfName(…)` expression is two dispatch calls, one to fetch the list object and one to search it. With only audio on, the present lines make eight such calls, and the two for the video codec produce a value that nobody reads. The new lines make six. With only video on, the count goes from eight to four. With both streams on, it stays at eight. I move each codec and format lookup into the branch that passes it on, so the variable lives right beside its only use.

The language index is different, since both streams take it. I leave it ahead of the branches, so it is resolved once and shared. Moving it into the branches would repeat the lookup in the ordinary case where both streams are on. One ordering detail does change: the audio lookups now run after `AddVideoStream`. The codec and format lists are probably fixed catalogues that adding a stream does not touch, but that still has to be checked in the component. The arguments passed to both add calls are otherwise the same, and video still goes in before audio.

An empty list needs no special case: the loop does not run, and `addItems` with an empty list leaves the box empty, as the present loop does. The explicit `setCurrentIndex` after filling still decides the selection. Tests should pin down the item count and order of a filled box, including after a second `OnInitDialog`, and that saving with video only, audio only and both streams gives the same profile as today. If the component can be replaced by a recorder, a test could also check that an unused stream causes no codec or format lookup.

@@ -237,11 +237,16 @@
     maxBuffer_->setEnabled(false);
     maxBitrate_->setEnabled(false);
 
-    // 2. The control's lists, in its order.
+    // 2. The control's lists, in its order. The names are collected first and inserted together,
+    // so that the box reacts to one insertion per list instead of one per name.
     const auto fill = [](QComboBox* box, const CWMVProfileList& list) {
         box->clear();
-        for (short i = 0, n = list.GetCount(); i < n; ++i)
-            box->addItem(QString::fromStdString(list.NameAt(i)));
+        const short count = list.GetCount();
+        QStringList names;
+        names.reserve(count);
+        for (short i = 0; i < count; ++i)
+            names.append(QString::fromStdString(list.NameAt(i)));
+        box->addItems(names);
     };
     fill(audioCodec_, editor_.GetAudioCodecs());
     audioCodec_->setCurrentIndex(audioCodec_->count() > 0 ? 0 : -1);
@@ -393,26 +398,31 @@
         return;
     }
 
-    // The indexes by the entries' texts.
-    const short audioCodec = editor_.GetAudioCodecs().IndexOfName(Std(audioCodec_->currentText()));
-    const short audioFormat =
-        editor_.GetAudioFormats().IndexOfName(Std(audioFormat_->currentText()));
-    const short videoCodec = editor_.GetVideoCodecs().IndexOfName(Std(videoCodec_->currentText()));
+    // The indexes are found by the entries' texts. Each lookup calls into the component, so the
+    // codec and format indexes are looked up only for a stream that is added.
     const short language = editor_.GetLanguages().IndexOfName(Std(language_->currentText()));
 
     // Video goes in before audio. The same language index is given to both streams.
-    if (video)
+    if (video) {
+        const short videoCodec =
+            editor_.GetVideoCodecs().IndexOfName(Std(videoCodec_->currentText()));
         editor_.AddVideoStream(
             videoCodec, LeadingInteger(bitrate_->text()), Short(quality_), Short(width_),
             Short(height_), Short(frameRate_), Short(keyFrame_), LeadingInteger(buffer_->text()),
             static_cast<short>(mode_->currentIndex()), Short(vbrQuality_),
             LeadingInteger(maxBitrate_->text()), LeadingInteger(maxBuffer_->text()),
             videoSmpte_->isChecked(), language);
+    }
     // The audio buffer travels as a 16-bit number: more than 32767 ms is
     // carried as 32767.
-    if (audio)
+    if (audio) {
+        const short audioCodec =
+            editor_.GetAudioCodecs().IndexOfName(Std(audioCodec_->currentText()));
+        const short audioFormat =
+            editor_.GetAudioFormats().IndexOfName(Std(audioFormat_->currentText()));
         editor_.AddAudioStream(audioCodec, audioFormat, Short(audioBuffer_),
                                audioSmpte_->isChecked(), language);
+    }
 
     const QString name = name_->text();
     // Example: folder "/home/u" and name "MyProfile" give "/home/u/MyProfile.prx". The name is
